The message boxes of a replay are opened with a closeAfter time. They should close by themselves once that time has passed, or as soon as any key is pressed. The desktop tests only open boxes that wait for the player, so a replay could hang on its closing box, or lose that box too early, without a failure. Please cover the timed boxes: their title, width and single OK button, closing on their own but not before their time, and closing at a key the OK button does not use. An ordinary box must stay open at that key.

ModalBox takes an optional fourth argument, closeAfter. With it, the box closes by itself after that time, or at any key pressed while it is open, and that is how a replay shows its boxes. The helper RunBox calls ModalBox with a parent, a text and a title and nothing else, so closeAfter keeps its empty default. Whatever is checked through RunBox is therefore checked for a box that waits for the player.

That matters because a replay may well run with nobody at the keyboard. If the timer never fires, ModalBox does not return and the replay stays stuck on its last box. If the timer fires at once, the player cannot read why the replay ended. If other keys stop working, the box still closes eventually, so that fault is easy to overlook.

The smallest useful step is to let RunBox take a closeAfter value and hand it on to ModalBox. With an empty default, its existing callers open the same box as today. RunBox still clicks OK, so a timed box read through it is closed by the click long before its time is up, provided that the time is generous. I use 60000 ms for that purpose.

With that in place, the title test can cover a replay's box as one more data row. The row has kReplayEndedLead as its text and kReplayTitle as its title, and a new column gives the time in milliseconds. The three present rows get 0, which is the same empty duration that they pass implicitly now. The new row then goes through the checks that the other boxes already meet: the exact title, no carriage return in the text, one button, no icon, and enough width for the title bar.

RunBox is the wrong tool for the timing itself, because it always ends the box with a click. A box that never closed by itself would look just as healthy there. The self-closing test needs to open the box, note that it really appeared, and then leave it alone until ModalBox returns.

Leaving it alone brings a risk: if the feature breaks, the test would block in the modal loop. So I start a single-shot guard timer of 20000 ms that closes whatever modal widget is active. When ModalBox returns, guard.isActive() tells the two endings apart. A guard that is still running means that the box went away without its help, while an expired guard means that the box had to be closed for it. Either way the run goes on and gives a plain failure instead of a hang.

The lower bound needs some care as well. With closeAfter at 400 ms I want to know that the box did not vanish immediately, but Qt's default coarse timers may fire up to five per cent early, which is 380 ms here. Demanding the full 400 ms could fail on correct code. Nine tenths, 360 ms, leaves room for that and still catches a box that closes at once. I start the clock before the call to ModalBox, so the time spent building the box can only lengthen the measurement. I set no tight upper bound beyond the guard, because a loaded machine may be slow.

For the key, I pick A rather than Space, Return or Escape. Those three close an ordinary message box anyway, so they would say nothing about the timed behaviour. The letter A is not a key that an OK button or the dialog reacts to. An ordinary box should therefore ignore it, and only a timed one should close.

The test runs that same key against both kinds of box. With closeAfter at 60000, the box is visible before the press and must be hidden after the press, the release and one round of processEvents. The timer cannot be the cause, since it is a minute away. With closeAfter at 0, the box must still be visible at that point, and the test then clicks OK to end it. Without the second row, a change that made every box close at any key would pass unnoticed, and a player who is still pressing keys when a game ends could then miss the message.

Sending the key takes the same three steps that the held-key test has inside its send lambda: build a QKeyEvent with the repeat flag, set its timestamp, and deliver it with sendEvent. I move them into a file-level helper, and the lambda calls it with the key it captures, so the held-key test sends exactly the events it sends now. Copying the steps would be shorter to review, but the timestamp is easy to forget, and the keyboard watching depends on it to tell a repeat from a fresh press. The new test also creates a silent QtHost first, because the keyboard is watched from the host's start.

One case I leave out on purpose is a key that is already held down when a timed box opens. An ordinary box ignores such a key, and a timed one probably does too. However, the description of closeAfter only speaks of a key pressed while the box is open, so I would be asserting a guess. I put the timed row first, so that its press of A is the first one this test sends.

Taken together, the tests pin down four things: a replay's box looks like any other box, it closes on its own within the guard's time, it does not close before its time, and a key unrelated to OK closes it while leaving an ordinary box open. The only new include is chrono, for the duration and the steady clock. The cost in running time is small, a little over 400 ms for the self-closing test, since the two long times are always cut short.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -34,8 +35,10 @@
     int textWidth = 0, widestWord = 0; // the width the text has, and its widest word's
 };
 
-// Opens a real box, reads it while it is open, and closes it with its OK button.
-SeenBox RunBox(const std::string& text, const std::string& title) {
+// Opens a real box, reads it while it is open, and closes it with its OK button. With closeAfter
+// it is a replay's box, which would close by itself after that time.
+SeenBox RunBox(const std::string& text, const std::string& title,
+               std::chrono::milliseconds closeAfter = {}) {
     SeenBox seen;
     QTimer::singleShot(0, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -60,8 +63,15 @@
         }
         box->button(QMessageBox::Ok)->click();
     });
-    tarvolin::ui::ModalBox(nullptr, text, title);
+    tarvolin::ui::ModalBox(nullptr, text, title, closeAfter);
     return seen;
+}
+
+// Sends a widget one key event, flagged as a repeat or not, with a time stamp.
+void SendKey(QWidget* to, QEvent::Type type, int key, bool repeat, quint64 ms) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(ms);
+    QApplication::sendEvent(to, &event);
 }
 
 // The frame around a window, from its frame and client rectangles.
@@ -118,16 +128,22 @@
     void boxesAreWideEnoughForTheirTitles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("closeAfter"); // in ms; 0 for a box that waits for the player
         QTest::newRow("game over") << QString::fromLatin1(tarvolin::kGameOverText)
-                                   << QString::fromLatin1(tarvolin::kGameBoxTitle);
-        QTest::newRow("high scores") << "1. ABC 10" << QString::fromLatin1(tarvolin::kBoardTitle);
+                                   << QString::fromLatin1(tarvolin::kGameBoxTitle) << 0;
+        QTest::newRow("high scores")
+            << "1. ABC 10" << QString::fromLatin1(tarvolin::kBoardTitle) << 0;
         QTest::newRow("rules") << QString::fromLatin1(tarvolin::kRulesText)
-                               << QString::fromLatin1(tarvolin::kRulesTitle);
+                               << QString::fromLatin1(tarvolin::kRulesTitle) << 0;
+        QTest::newRow("replay ended") << QString::fromLatin1(tarvolin::kReplayEndedLead)
+                                      << QString::fromLatin1(tarvolin::kReplayTitle) << 60000;
     }
     void boxesAreWideEnoughForTheirTitles() {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        const SeenBox seen = RunBox(text.toStdString(), title.toStdString());
+        QFETCH(int, closeAfter);
+        const SeenBox seen = RunBox(text.toStdString(), title.toStdString(),
+                                    std::chrono::milliseconds(closeAfter));
         QVERIFY(seen.found);
         QCOMPARE(seen.title, title);
         QVERIFY(!seen.text.contains(QLatin1Char('\r')));
@@ -165,9 +181,7 @@
         QFETCH(int, key);
         QFETCH(bool, flagged);
         auto send = [key](QWidget* to, QEvent::Type type, bool repeat, quint64 ms) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-            event.setTimestamp(ms);
-            QApplication::sendEvent(to, &event);
+            SendKey(to, type, key, repeat, ms);
         };
         // The key goes down in the game's window, before the box opens.
         QWidget game;
@@ -200,6 +214,58 @@
         tarvolin::ui::ModalBox(nullptr, tarvolin::kGameOverText, tarvolin::kGameBoxTitle);
         QVERIFY(openAfterHeldKey);
         QVERIFY(closedByFreshKey);
+    }
+
+    // A replay's box closes by itself once its time is up, and not before.
+    void aTimedBoxClosesByItself() {
+        const std::chrono::milliseconds closeAfter(400);
+        bool opened = false;
+        QTimer::singleShot(0, [&opened] {
+            opened = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        });
+        // Closes a box that stays open, so that a failure does not hang the run.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(20000);
+        const auto start = std::chrono::steady_clock::now();
+        tarvolin::ui::ModalBox(nullptr, tarvolin::kReplayEndedLead, tarvolin::kReplayTitle,
+                               closeAfter);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QVERIFY(opened);
+        QVERIFY(guard.isActive());
+        // A coarse timer may fire up to a twentieth of its time early.
+        QVERIFY(elapsed >= closeAfter * 9 / 10);
+    }
+
+    // A key that the OK button has no use for closes a replay's box, and leaves a box that waits
+    // for the player open.
+    void onlyATimedBoxClosesAtAnyKey_data() {
+        QTest::addColumn<int>("closeAfter");
+        QTest::newRow("closes by itself") << 60000;
+        QTest::newRow("waits for the player") << 0;
+    }
+    void onlyATimedBoxClosesAtAnyKey() {
+        QFETCH(int, closeAfter);
+        const QtHost host = Silent(); // the keyboard is watched from the host's start
+        bool openBeforeKey = false, openAfterKey = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            openBeforeKey = box->isVisible();
+            QWidget* ok = box->button(QMessageBox::Ok);
+            SendKey(ok, QEvent::KeyPress, Qt::Key_A, false, 2500);
+            SendKey(ok, QEvent::KeyRelease, Qt::Key_A, false, 2600);
+            QApplication::processEvents();
+            openAfterKey = box->isVisible();
+            if (openAfterKey) box->button(QMessageBox::Ok)->click();
+        });
+        tarvolin::ui::ModalBox(nullptr, tarvolin::kReplayEndedLead, tarvolin::kReplayTitle,
+                               std::chrono::milliseconds(closeAfter));
+        QVERIFY(openBeforeKey);
+        QCOMPARE(openAfterKey, closeAfter == 0);
     }
 
     // The board's boxes stay within the screen's free area whatever the names in the files hold:
